The typed getters and setters of the attribute store are checked in a single long test, so the first failure hides the results for every later kind of value. The number rules that settings depend on are barely pinned down: the ends of the integer range, numbers followed by other text, exact decimal output, and typed values carried through the text and file forms. One comment about decimal output is also wrong, and a failing locale test leaves the process in the foreign locale. Please give each kind of value its own test, cover these cases and fix both faults. Keep every existing check.

`typedValues` puts integers, decimals, booleans, hexadecimal data and numbered keys into one function that shares one `CAttributes`. A failed `QCOMPARE` returns from the test function, so a wrong integer at the top means that nothing is learned about decimals or data below it. The sections also depend on each other: `GetDecimal("bad", 2.5)` reads a key that the integer part sets up. I want one test per kind of value, each with its own store.

The second weakness is how few number texts are tried. The header promises the C library's "%i" and "%lf" rules whatever the locale, and it exports `parse_c_int` and `parse_c_double` for the settings readers. Those rules are about prefixes, signs, range and where reading stops. They suit a table of texts and results much better than another run of hand-written `Set` and `GetInt` pairs.

The comment above the check of `"1.000000000"` is false in general. It says that `SetDecimal` always writes nine decimal places, but the header gives the format as "%#.10g", which means ten significant digits with trailing zeros kept. For 1 that happens to be nine places after the point. For 0.1 it is ten places, and for -123.25 it is seven. A reader who trusts the comment would expect the wrong text for most numbers.

The present check of 0.1 would not reveal this. It calls `SetDecimal("y", 0.1)` and compares only `GetDecimal("y", 0)` with 0.1, and `QCOMPARE` on doubles is a fuzzy comparison. The stored text could lose its trailing zeros or change its precision slightly and the check would still pass. With the new lines the stored text itself must be `"0.1000000000"`, and -123.25 must be stored as `"-123.2500000"`. The numeric comparison stays beside them.

For integers I use a table with the columns text, valid and value. Each row goes through `parse_c_int` directly and then through `GetInt` with a default of 7, so the shared parser and the getter are held to the same answer. The text `"12 km"` must give 12, because "%i" stops at the first character that is not part of the number. The text `"x12"` must be refused, so `GetInt` returns 7. No row has 7 as its value, so a default cannot pass for a parsed number.

The ends of the range deserve their own rows. `"0x80000000"` does not fit a signed int as a positive number, but the header says the 32-bit pattern is kept, so it must read as `INT_MIN`. The same applies to `"0xffffffff"`, which must read as -1. I also run `INT_MIN`, 0 and `INT_MAX` through both `SetInt` and `SetIntD` and read them back with `GetInt`, because the two setters write different forms of the same number. The default in that loop is 1, which is none of the three values.

Decimals get a similar table. The most telling row is `"2,5"`. Under the "%lf" rules with a point as the decimal mark, reading stops at the comma, so the parse succeeds and gives 2. A parser that followed a German locale would give 2.5 instead. The other rows cover an exponent, a fraction with no leading digit, a plain whole number, a text with no number at its start and an empty text. I leave out hexadecimal floats and infinities, since settings probably never contain them.

For binary data the present lines check a two-byte limit on the three bytes of `"raw"`, but only through the return value. I put 0x55 into the byte behind that limit and require it to survive. The third stored byte is 0xa0, so writing one byte too many would be noticed. Every byte value from 0 to 255 then goes through `SetData` and `GetData`, which exercises every digit in both positions of a pair. An empty stored value must give 0 bytes.

Numbered keys are currently checked with one index and one positive number. I add the string setter and getter, `NumberedKey` itself and a negative integer. I also pin down the order, because the header says keys sort in plain byte order: `arr[10]` comes before `arr[2]`, since '1' is lower than '2'. That looks like a mistake to anyone who expects numeric order, so an explicit check with a comment is worthwhile.

Typed values matter mostly after they have travelled through text, since the store carries the settings file and the query part of activity links. A small helper, `typedPairs`, builds one store using the integer, decimal, data and numbered setters. One test checks its exact `ToString` output, parses that back with `AddString` and reads the results through the typed getters. A second test does the trip through `ToFile` and `AddFile`. Comparing stores with `==` alone would miss a setter that writes something its getter cannot read, so the getters are called as well.

The string in that helper is `"a b&c"`, chosen because it contains both a space and the pair separator. In the joined text it must appear as `name[0]=a+b%26c`, while the brackets in the key stay as they are. If the '&' were written unescaped, parsing would split the value in two and the comparison with the original store would fail.

The locale test has a fault of its own. It saves the name of the current locale, switches to one with a decimal comma, and puts the old one back in its last statement. If a `QCOMPARE` in between fails, the function returns before that statement, and whatever runs afterwards in the process keeps the comma locale. A small guard whose destructor restores the saved name covers every way out of the function, including the skip. Restoring by hand before each check would be easy to forget when checks are added.

With the guard in place I can safely check more under the comma locale. The `ToString` output of `typedPairs` is taken before the switch and must be identical after it. `parse_c_double` must still read `"2.5"` as 2.5 and `"2,5"` as 2. The last one matters most here, because this is the setting in which a locale-dependent parser would accept the comma. The test still skips when neither locale is installed, so the plain decimal table keeps its own `"2,5"` row.

The new code uses `INT_MIN` and `INT_MAX`, so `<climits>` is needed. The file also calls `std::setlocale`, so I include `<clocale>` explicitly instead of relying on another header to bring it in. The comment at the top should mention the limits, the text forms and the locale rules. All expected values follow from the header's stated formats or from checks that are already there, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CAttributes, a store of string keys and values, and the text helpers it is built on. In
  * the escaping, a space becomes '+' and other bytes outside a kept set become lowercase %hh.
  * Values are trimmed and unescaped when pairs are parsed from '&'-joined text or from file lines.
- * The tests cover the typed setters and getters, the file round trip and the line-length limit.
+ * The tests cover the typed setters and getters, also at their limits and through the text forms,
+ * the number rules in any locale, the file round trip and the line-length limit.
  * writeTemp and readAll move raw bytes to and from files in a temporary folder.
  */
 #include "core/Attributes.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,27 @@
     std::string s = read_text_file(f);
     std::fclose(f);
     return s;
+}
+
+// Puts the saved locale back at the end of the scope, also when a failed QCOMPARE returns early.
+struct NumericLocaleGuard
+{
+    const std::string saved;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// A store filled through the integer, decimal, data and numbered setters.
+CAttributes typedPairs()
+{
+    const uint8_t bytes[3] = {0, 0x7f, 0xa0};
+    CAttributes a;
+    a.SetInt("i", -2);
+    a.SetIntD("d", -5);
+    a.SetDecimal("x", 2.5);
+    a.SetData("raw", bytes, 3);
+    a.SetNumbered("name", 0, "a b&c");
+    a.SetNumberedInt("arr", 3, 16);
+    return a;
 }
 
 } // namespace
@@ -123,7 +147,41 @@
         QCOMPARE(a.Get("k6"), std::string(" a "));
     }
 
-    void typedValues()
+    void parsingIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        // The rules of "%i": the prefix picks the base, and reading stops at the first character
+        // that does not belong to the number.
+        QTest::newRow("decimal") << "42" << true << 42;
+        QTest::newRow("negative") << "-42" << true << -42;
+        QTest::newRow("octal") << "010" << true << 8;
+        QTest::newRow("hexadecimal") << "0x1F" << true << 31;
+        QTest::newRow("largest") << "2147483647" << true << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
+        // Hexadecimal keeps the 32-bit pattern, so the top bit is the sign.
+        QTest::newRow("sign bit") << "0x80000000" << true << INT_MIN;
+        QTest::newRow("all bits") << "0xffffffff" << true << -1;
+        QTest::newRow("text behind") << "12 km" << true << 12;
+        QTest::newRow("text in front") << "x12" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void parsingIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        int parsed = 0;
+        QCOMPARE(parse_c_int(text.toStdString(), parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, value);
+        CAttributes a;
+        a.Set("k", text.toStdString());
+        QCOMPARE(a.GetInt("k", 7), valid ? value : 7);
+    }
+
+    void integers()
     {
         CAttributes a;
         a.SetInt("i", -2);
@@ -141,20 +199,70 @@
         QCOMPARE(a.GetInt("absent", 9), 9);
         a.SetIntD("d", -5);
         QCOMPARE(a.Get("d"), std::string("-5"));
-
+        // Both written forms carry the whole range.
+        for (const int n : {INT_MIN, 0, INT_MAX}) {
+            a.SetInt("i", n);
+            QCOMPARE(a.GetInt("i", 1), n);
+            a.SetIntD("d", n);
+            QCOMPARE(a.GetInt("d", 1), n);
+        }
+    }
+
+    void parsingDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "42" << true << 42.0;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("no leading digit") << "-.5" << true << -0.5;
+        // Only '.' is a decimal mark, so the number ends in front of the comma.
+        QTest::newRow("comma") << "2,5" << true << 2.0;
+        QTest::newRow("text in front") << "x1.5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void parsingDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        double parsed = 0;
+        QCOMPARE(parse_c_double(text.toStdString(), parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, value);
+        CAttributes a;
+        a.Set("k", text.toStdString());
+        QCOMPARE(a.GetDecimal("k", 7.5), valid ? value : 7.5);
+    }
+
+    void decimals()
+    {
+        CAttributes a;
         a.SetDecimal("x", 1);
-        // SetDecimal always writes nine decimal places.
+        // SetDecimal writes ten significant digits, so the number of decimal places varies.
         QCOMPARE(a.Get("x"), std::string("1.000000000"));
+        a.SetDecimal("x", -123.25);
+        QCOMPARE(a.Get("x"), std::string("-123.2500000"));
         a.SetDecimal("y", 0.1);
+        QCOMPARE(a.Get("y"), std::string("0.1000000000"));
         QCOMPARE(a.GetDecimal("y", 0), 0.1);
+        a.Set("bad", "x12");
         QCOMPARE(a.GetDecimal("bad", 2.5), 2.5);
-
+    }
+
+    void booleans()
+    {
+        CAttributes a;
         a.Set("t", "true");
         a.Set("f", "0");
         QVERIFY(a.GetBool("t"));
         QVERIFY(!a.GetBool("f"));
         QVERIFY(!a.GetBool("absent"));
-
+    }
+
+    void hexData()
+    {
+        CAttributes a;
         uint8_t buf[8] = {0};
         a.Set("h", "0aff1");
         // Hex digits are read in pairs: "0a" is 10 and "ff" is 255. The odd trailing digit is not
@@ -169,11 +277,37 @@
         QCOMPARE(a.GetData("raw", buf, 2), 2);
         a.SetData("none", bytes, 0);
         QCOMPARE(a.Get("none"), std::string());
-
+        QCOMPARE(a.GetData("none", buf, 8), 0);
+        // The byte behind the given length keeps its value.
+        buf[2] = 0x55;
+        QCOMPARE(a.GetData("raw", buf, 2), 2);
+        QCOMPARE(int(buf[2]), 0x55);
+
+        uint8_t all[256];
+        for (int i = 0; i < 256; ++i)
+            all[i] = uint8_t(i);
+        a.SetData("all", all, 256);
+        uint8_t back[256] = {0};
+        QCOMPARE(a.GetData("all", back, 256), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(back[i]), i);
+    }
+
+    void numberedKeys()
+    {
+        CAttributes a;
         a.SetNumberedInt("arr", 3, 16);
         // A numbered key is stored as "name[index]", with the value in hex.
         QCOMPARE(a.Get("arr[3]"), std::string("0x10"));
         QCOMPARE(a.GetNumberedInt("arr", 3), 16);
+        a.SetNumbered("arr", 2, "two");
+        a.SetNumbered("arr", 10, "ten");
+        QCOMPARE(CAttributes::NumberedKey("arr", 10), std::string("arr[10]"));
+        QCOMPARE(a.GetNumbered("arr", 10), std::string("ten"));
+        // Keys sort by their bytes and not by the index, so 10 comes before 2.
+        QCOMPARE(a.ToString(), std::string("arr[10]=ten&arr[2]=two&arr[3]=0x10"));
+        a.SetNumberedInt("arr", 3, -1);
+        QCOMPARE(a.GetNumberedInt("arr", 3), -1);
     }
 
     void emptyValueCountsAsAbsent()
@@ -204,6 +338,24 @@
         QVERIFY(!a.Has("k"));
     }
 
+    void typedValuesInText()
+    {
+        const CAttributes a = typedPairs();
+        QCOMPARE(a.ToString(),
+                 std::string("arr[3]=0x10&d=-5&i=0xfffffffe&name[0]=a+b%26c&raw=007fa0&x=2.500000000"));
+        CAttributes back;
+        back.AddString(a.ToString());
+        QVERIFY(back == a);
+        QCOMPARE(back.GetInt("i", 0), -2);
+        QCOMPARE(back.GetInt("d", 0), -5);
+        QCOMPARE(back.GetDecimal("x", 0), 2.5);
+        QCOMPARE(back.GetNumbered("name", 0), std::string("a b&c"));
+        QCOMPARE(back.GetNumberedInt("arr", 3), 16);
+        uint8_t buf[3] = {0};
+        QCOMPARE(back.GetData("raw", buf, 3), 3);
+        QCOMPARE(int(buf[2]), 0xa0);
+    }
+
     // Comment and blank lines, CR LF endings, NUL bytes, several pairs on a line.
     void fileRoundTrip()
     {
@@ -230,6 +382,19 @@
         QVERIFY(back.AddFile(out));
         QVERIFY(back == a);
         QVERIFY(!a.ToFile(dir.filePath("no/such/folder/x.ini").toStdString()));
+    }
+
+    void typedValuesInFile()
+    {
+        QTemporaryDir dir;
+        const CAttributes a = typedPairs();
+        const std::string path = dir.filePath("typed.ini").toStdString();
+        QVERIFY(a.ToFile(path));
+        CAttributes back;
+        QVERIFY(back.AddFile(path));
+        QVERIFY(back == a);
+        QCOMPARE(back.GetInt("i", 0), -2);
+        QCOMPARE(back.GetDecimal("x", 0), 2.5);
     }
 
     void readLine()
@@ -265,15 +430,21 @@
         const char *old = std::setlocale(LC_NUMERIC, nullptr);
         // Copies the locale name, because a later setlocale call may overwrite the string that the
         // pointer refers to.
-        const std::string saved = old ? old : "C";
+        const NumericLocaleGuard guard{old ? old : "C"};
+        const std::string before = typedPairs().ToString();
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
             QSKIP("no locale with a decimal comma installed");
         CAttributes a;
         a.SetDecimal("x", 2.5);
         QCOMPARE(a.Get("x"), std::string("2.500000000"));
         QCOMPARE(a.GetDecimal("x", 0), 2.5);
-        // Puts back the locale that was saved at the start.
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        QCOMPARE(typedPairs().ToString(), before);
+        double parsed = 0;
+        QVERIFY(parse_c_double("2.5", parsed));
+        QCOMPARE(parsed, 2.5);
+        // The comma ends the number even where the locale uses it as the decimal mark.
+        QVERIFY(parse_c_double("2,5", parsed));
+        QCOMPARE(parsed, 2.0);
     }
 };
 
